The JSON tests for the report batches say little about what a batch does with its entries. The security association batch holds entries with only a state set, the interface batch is rendered only without entries, the health batch holds at most one empty record, and the device data batch has no sample with a platform block. A batch that loses or mixes up its entries' figures would pass. We want these four batches checked with entries that carry real values, next to default or differently filled ones, and a filled association, interface or health entry must read in its batch exactly as it does alone.

The table in `jsonCases()` compares complete JSON texts, which is a strong check for a single message. For `SAStat`, `TStat` and `HealthMessage` there is a case that fills the fields with telling values, so a swapped or missing key changes the text. The batches around those messages get much weaker input, and that is the gap I want to close.

Take `SAStats`. Its case with entries sets only the state of each one, to `I1_SENT` and `CLOSED`, and every counter and peer id in the expected text comes from `kSAStatZeros`. If the batch code wrote entries with their figures left at zero, this case would still pass, because zero is exactly what it expects.

`TStats` is weaker still. Its one case sets the timestamp to 5 and expects an empty `stats` array. No check renders an interface entry through the batch, so neither the presence of entries nor their order is pinned down. `HealthMessages` has an empty batch and a batch of one empty record, which say nothing about carried texts or about order.

`VantorData` has two samples that differ only in `up`. The header of `M2ProtoMessage` promises that the keys of the set model block join the sample's own keys. In a batch this matters more than for a lone sample, because neighbouring samples can come from different platforms and must not pick up each other's keys. None of the samples in the present batch case has a platform block.

The most direct way to express the requirement is to render the same filled entry twice, once alone and once in its batch, and to expect the same text both times. For that, the filling code and the expected text need names. Today the fillers are lambdas inside the table and the texts are literals beside them, so a batch case could only repeat both.

I therefore move three fillers out of the table as `fillSAStat`, `fillTStat` and `fillHealth`, each followed by its text in a constant. The standalone cases keep their descriptions, values and expected texts, and only refer to them by name. Since `json()` takes a `std::function<void(M&)>`, a plain function fits where a lambda stood, as long as `M` is still named at the call. I extend the comment on `json()` to say so.

An alternative is to build the expected batch text by rendering the entry alone with `jsonNodeFromProto` and putting brackets around the result. I decide against it. The expected value would then come from the code under test, and a fault shared by both paths would cancel out. With a constant, the single entry and the batch are both measured against a text written by hand.

Another choice is to copy the literals into the batch cases. That needs no new names, but the `SAStat` and `TStat` texts are four source lines each, full of escaped quotes, and two copies can drift apart when a field is added. The batch texts can be joined from constants with `+`, as the existing case already does with `kSAStatZeros`.

In the association, interface and health batches a weakly filled entry follows the filled one. For `SAStats` and `TStats` it is a default entry, and for `HealthMessages` it is a record with only the key `other`. This order is deliberate: if a value carried over from one entry to the next, it would appear in the second object, and if the order were reversed, the whole text would differ.

As an example, I take a `SAStats` whose first entry is filled by `fillSAStat` and whose second is untouched. The first object has to contain `"peer1_id":18446744073709551615`, `"peer2_id":9007199254740993` and `"state":"RELAYED"`, and the second has zeros and `"state":"UNASSOCIATED"`. Suppose the batch code passed peer ids through a double. The present case with `I1_SENT` and `CLOSED` would not notice, because both ids are 0 there. The new case would fail on the id 9007199254740993, which a double cannot represent.

For `TStats` I keep the timestamp at 5 and put an entry for `eth0` with the figures 1 to 13 before a default one. The present check sees only `{"stats":[],"timestamp":5}`, so code that ignored the entries would pass it. The new check expects the text of the filled `TStat`, a comma and the text of the empty one inside the array. The empty text is needed in two cases now, so it gets a constant too. `TStats` probably has the same generated `add_stats` accessor as `SAStats`, since its JSON has the same `stats` array, and a build confirms that at once.

The data batch holds four samples: an all-default gateway, an android one with `hip_cpu` of `3%`, a windows one with `virtual_free_mem` of 12 and `load` of `1`, and one with no block at all. The last must show just `ip`, `map`, `mem`, `timestamp` and `up`. If a block's keys stayed behind after an earlier sample, `virtual_free_mem` or `hip_cpu` would turn up there. The texts of the android and windows samples become constants shared with the single sample cases, whose fillers stay inline because they demonstrate points about selecting a block.

The constants and fillers have to stand before `jsonCases()`, so that their names are declared where the table uses them. The new descriptions must differ from the existing ones even after punctuation and spaces become underscores, because `caseName` makes the test names from them.

No expectation is loosened. The explanatory remarks on the 64 bit values, the 1 to 13 numbering, the unparsed time and the double escaping move together with the fillers they explain. What the new cases pin down is the content and order of entries in a batch and the separation of neighbouring samples, all through the parameterized test that already compares the rendered text with the expected one.

@@ -19,7 +19,8 @@
 // fails as surely as a wrong value. A case pairs a closure, made by json(), with the expected
 // text; the closure builds, fills and renders a message when the parameterized test calls it.
 // Socket tuples have their own table because they render to a single string instead of an object.
-// Direct checks of node types and state texts complete the picture.
+// Direct checks of node types and state texts complete the picture. Fillers and texts that a batch
+// case needs again have names and stand before the table; the others are written in place.
 struct JsonCase {
   std::string what;
   std::function<std::string()> render;
@@ -32,7 +33,7 @@
 }
 
 // Wraps a filler so that message types of different classes fit into one table. M has to be named
-// at the call, as in json<SAStat>, because it cannot be deduced from a lambda.
+// at the call, as in json<SAStat>, because it cannot be deduced from a lambda or a plain function.
 template <class M>
 std::function<std::string()> json(std::function<void(M&)> fill) {
   // Copies the filler into the closure, which outlives this call, and creates a new message per
@@ -57,11 +58,88 @@
     "{\"cpu_hip\":0,\"cpu_vnm2\":0,\"fds\":0,\"ip\":\"\",\"link_pri\":0,\"load\":\"\",\"map\":0,"
     "\"mem\":0,\"ol_ports\":\"\",\"phy_temp\":\"\",\"rss_hip\":0,\"rss_vnm2\":0,\"sadb_nlsi\":0,"
     "\"sadb_relay\":0,\"svc_restart\":0,\"temp\":\"\",\"timestamp\":\"\",\"tmpfs_used\":0,\"up\":0}";
+// Samples with an android and a windows block, filled in one field and in two.
+const std::string kAndroidSample =
+    "{\"hip_cpu\":\"3%\",\"hip_mem\":0,\"ip\":\"\",\"map\":0,\"mem\":0,\"sadb_nlsi\":0,\"timestamp\":\"\","
+    "\"up\":0}";
+const std::string kWindowsSample =
+    "{\"fs_free\":\"\",\"ip\":\"\",\"load\":\"1\",\"map\":0,\"mem\":0,\"our_cpu\":\"\",\"timestamp\":\"\","
+    "\"up\":0,\"virtual_free_mem\":12}";
+
+// Filled entries, each followed by its complete text. The case that renders an entry alone and the
+// case that renders it inside its batch share both, so the batch has to show the entry unchanged.
+
+// The fields get different values so that two swapped keys would show.
+void fillSAStat(SAStat& m) {
+  m.set_state(SAStat_State_RELAYED);
+  m.set_time_in_state(4294967295u);
+  // The largest unsigned 64 bit number; the peer id on the next line is 2^53 + 1, which a double
+  // cannot represent. Both must come out digit for digit, so the figures may not pass through
+  // floating point.
+  m.set_peer1_id(18446744073709551615ull);
+  m.set_peer2_id(9007199254740993ull);
+  m.set_bytes_in_total(1);
+  m.set_bytes_in_avg_per_sec(2);
+  m.set_bytes_in_95th_per_sec(3);
+  m.set_bytes_out_total(4);
+  m.set_bytes_out_avg_per_sec(5);
+  m.set_bytes_out_95th_per_sec(6);
+}
+const std::string kFilledSAStat =
+    "{\"bytes_in_95th_per_sec\":3,\"bytes_in_avg_per_sec\":2,\"bytes_in_total\":1,"
+    "\"bytes_out_95th_per_sec\":6,\"bytes_out_avg_per_sec\":5,\"bytes_out_total\":4,"
+    "\"peer1_id\":18446744073709551615,\"peer2_id\":9007199254740993,\"state\":\"RELAYED\","
+    "\"time_in_state\":4294967295}";
+
+const std::string kEmptyTStat =
+    "{\"curr_rx_bytes\":0,\"curr_rx_dropped\":0,\"curr_rx_pkts\":0,\"curr_tx_bytes\":0,"
+    "\"curr_tx_dropped\":0,\"curr_tx_pkts\":0,\"delta_rx_bytes\":0,\"delta_rx_dropped\":0,"
+    "\"delta_rx_pkts\":0,\"delta_time\":0,\"delta_tx_bytes\":0,\"delta_tx_dropped\":0,"
+    "\"delta_tx_pkts\":0,\"iface\":\"\"}";
+
+// The numbers 1 to 13 are given out once apiece, so a mix-up of rx with tx, or of current with
+// delta, changes the text.
+void fillTStat(TStat& m) {
+  m.set_iface("eth0");
+  m.set_curr_rx_bytes(1);
+  m.set_curr_tx_bytes(2);
+  m.set_curr_rx_pkts(3);
+  m.set_curr_tx_pkts(4);
+  m.set_curr_rx_dropped(5);
+  m.set_curr_tx_dropped(6);
+  m.set_delta_time(7);
+  m.set_delta_rx_bytes(8);
+  m.set_delta_tx_bytes(9);
+  m.set_delta_rx_pkts(10);
+  m.set_delta_tx_pkts(11);
+  m.set_delta_rx_dropped(12);
+  m.set_delta_tx_dropped(13);
+}
+const std::string kFilledTStat =
+    "{\"curr_rx_bytes\":1,\"curr_rx_dropped\":5,\"curr_rx_pkts\":3,\"curr_tx_bytes\":2,"
+    "\"curr_tx_dropped\":6,\"curr_tx_pkts\":4,\"delta_rx_bytes\":8,\"delta_rx_dropped\":12,"
+    "\"delta_rx_pkts\":10,\"delta_time\":7,\"delta_tx_bytes\":9,\"delta_tx_dropped\":13,"
+    "\"delta_tx_pkts\":11,\"iface\":\"eth0\"}";
+
+void fillHealth(HealthMessage& m) {
+  // The time is a text in this message and is passed through without parsing or reformatting, as
+  // is the level.
+  m.set_timestamp("2024-05-01 10:00:00");
+  m.set_level("info");
+  m.set_key("velsh");
+  // The quotes must be escaped in the output; the expected literal escapes them once for JSON and
+  // again for C++.
+  m.set_message("say \"hi\"");
+}
+const std::string kFilledHealth =
+    "{\"key\":\"velsh\",\"level\":\"info\",\"message\":\"say \\\"hi\\\"\",\"timestamp\":\"2024-05-01 "
+    "10:00:00\"}";
 
 // Scalars are rendered even when zero or empty, so the default cases list the complete set of
 // keys. Expected texts have their keys in sorted order, whatever order the setters ran in. The
 // entries of the gateway's "other" map do not reach the JSON, so that case expects the same text
-// as an empty gateway. An undeclared state number shows as "UNKNOWN".
+// as an empty gateway. An undeclared state number shows as "UNKNOWN". A batch shows an entry with
+// the same text as the entry has alone, whatever its neighbours hold.
 std::vector<JsonCase> jsonCases() {
   return {
       {"sastat established", json<SAStat>([](SAStat& m) { m.set_state(SAStat_State_ESTABLISHED); }),
@@ -70,26 +148,7 @@
        "{" + kSAStatZeros + "\"state\":\"UNASSOCIATED\",\"time_in_state\":0}"},
       {"sastat undeclared state", json<SAStat>([](SAStat& m) { m.set_state(static_cast<SAStat_State>(9)); }),
        "{" + kSAStatZeros + "\"state\":\"UNKNOWN\",\"time_in_state\":0}"},
-      {"sastat 64 bit figures exact", json<SAStat>([](SAStat& m) {
-         // The fields get different values so that two swapped keys would show.
-         m.set_state(SAStat_State_RELAYED);
-         m.set_time_in_state(4294967295u);
-         // The largest unsigned 64 bit number; the peer id on the next line is 2^53 + 1, which a
-         // double cannot represent. Both must come out digit for digit, so the figures may not
-         // pass through floating point.
-         m.set_peer1_id(18446744073709551615ull);
-         m.set_peer2_id(9007199254740993ull);
-         m.set_bytes_in_total(1);
-         m.set_bytes_in_avg_per_sec(2);
-         m.set_bytes_in_95th_per_sec(3);
-         m.set_bytes_out_total(4);
-         m.set_bytes_out_avg_per_sec(5);
-         m.set_bytes_out_95th_per_sec(6);
-       }),
-       "{\"bytes_in_95th_per_sec\":3,\"bytes_in_avg_per_sec\":2,\"bytes_in_total\":1,"
-       "\"bytes_out_95th_per_sec\":6,\"bytes_out_avg_per_sec\":5,\"bytes_out_total\":4,"
-       "\"peer1_id\":18446744073709551615,\"peer2_id\":9007199254740993,\"state\":\"RELAYED\","
-       "\"time_in_state\":4294967295}"},
+      {"sastat 64 bit figures exact", json<SAStat>(fillSAStat), kFilledSAStat},
       {"sastats empty", json<SAStats>([](SAStats&) {}), "{\"stats\":[],\"timestamp\":0}"},
       {"sastats elements in order", json<SAStats>([](SAStats& m) {
          m.set_timestamp(1700000000);
@@ -100,51 +159,35 @@
        }),
        "{\"stats\":[{" + kSAStatZeros + "\"state\":\"I1_SENT\",\"time_in_state\":0},{" + kSAStatZeros +
            "\"state\":\"CLOSED\",\"time_in_state\":0}],\"timestamp\":1700000000}"},
-      {"tstat empty", json<TStat>([](TStat&) {}),
-       "{\"curr_rx_bytes\":0,\"curr_rx_dropped\":0,\"curr_rx_pkts\":0,\"curr_tx_bytes\":0,"
-       "\"curr_tx_dropped\":0,\"curr_tx_pkts\":0,\"delta_rx_bytes\":0,\"delta_rx_dropped\":0,"
-       "\"delta_rx_pkts\":0,\"delta_time\":0,\"delta_tx_bytes\":0,\"delta_tx_dropped\":0,"
-       "\"delta_tx_pkts\":0,\"iface\":\"\"}"},
-      {"tstat each field under its own key", json<TStat>([](TStat& m) {
-         // The numbers 1 to 13 are given out once apiece, so a mix-up of rx with tx, or of current
-         // with delta, changes the text.
-         m.set_iface("eth0");
-         m.set_curr_rx_bytes(1);
-         m.set_curr_tx_bytes(2);
-         m.set_curr_rx_pkts(3);
-         m.set_curr_tx_pkts(4);
-         m.set_curr_rx_dropped(5);
-         m.set_curr_tx_dropped(6);
-         m.set_delta_time(7);
-         m.set_delta_rx_bytes(8);
-         m.set_delta_tx_bytes(9);
-         m.set_delta_rx_pkts(10);
-         m.set_delta_tx_pkts(11);
-         m.set_delta_rx_dropped(12);
-         m.set_delta_tx_dropped(13);
-       }),
-       "{\"curr_rx_bytes\":1,\"curr_rx_dropped\":5,\"curr_rx_pkts\":3,\"curr_tx_bytes\":2,"
-       "\"curr_tx_dropped\":6,\"curr_tx_pkts\":4,\"delta_rx_bytes\":8,\"delta_rx_dropped\":12,"
-       "\"delta_rx_pkts\":10,\"delta_time\":7,\"delta_tx_bytes\":9,\"delta_tx_dropped\":13,"
-       "\"delta_tx_pkts\":11,\"iface\":\"eth0\"}"},
+      {"sastats filled entry before a default one", json<SAStats>([](SAStats& m) {
+         // The default entry comes second, so a figure carried over from the first would show.
+         fillSAStat(*m.add_stats());
+         m.add_stats();
+       }),
+       "{\"stats\":[" + kFilledSAStat + ",{" + kSAStatZeros +
+           "\"state\":\"UNASSOCIATED\",\"time_in_state\":0}],\"timestamp\":0}"},
+      {"tstat empty", json<TStat>([](TStat&) {}), kEmptyTStat},
+      {"tstat each field under its own key", json<TStat>(fillTStat), kFilledTStat},
       {"tstats empty", json<TStats>([](TStats& m) { m.set_timestamp(5); }), "{\"stats\":[],\"timestamp\":5}"},
+      {"tstats filled entry before a default one", json<TStats>([](TStats& m) {
+         m.set_timestamp(5);
+         fillTStat(*m.add_stats());
+         m.add_stats();
+       }),
+       "{\"stats\":[" + kFilledTStat + "," + kEmptyTStat + "],\"timestamp\":5}"},
       {"health empty", json<HealthMessage>([](HealthMessage&) {}),
        "{\"key\":\"\",\"level\":\"\",\"message\":\"\",\"timestamp\":\"\"}"},
-      {"health texts as stored", json<HealthMessage>([](HealthMessage& m) {
-         // The time is a text in this message and is passed through without parsing or
-         // reformatting, as is the level.
-         m.set_timestamp("2024-05-01 10:00:00");
-         m.set_level("info");
-         m.set_key("velsh");
-         // The quotes must be escaped in the output; the expected literal escapes them once for
-         // JSON and again for C++.
-         m.set_message("say \"hi\"");
-       }),
-       "{\"key\":\"velsh\",\"level\":\"info\",\"message\":\"say \\\"hi\\\"\",\"timestamp\":\"2024-05-01 "
-       "10:00:00\"}"},
+      {"health texts as stored", json<HealthMessage>(fillHealth), kFilledHealth},
       {"health batch empty", json<HealthMessages>([](HealthMessages&) {}), "{\"messages\":[]}"},
       {"health batch of one empty", json<HealthMessages>([](HealthMessages& m) { m.add_messages(); }),
        "{\"messages\":[{\"key\":\"\",\"level\":\"\",\"message\":\"\",\"timestamp\":\"\"}]}"},
+      {"health batch records in order", json<HealthMessages>([](HealthMessages& m) {
+         // The second record has only a key, so its other texts must stay empty.
+         fillHealth(*m.add_messages());
+         m.add_messages()->set_key("other");
+       }),
+       "{\"messages\":[" + kFilledHealth +
+           ",{\"key\":\"other\",\"level\":\"\",\"message\":\"\",\"timestamp\":\"\"}]}"},
       {"datum without block", json<VantorDatum>([](VantorDatum&) {}),
        "{\"ip\":\"\",\"map\":0,\"mem\":0,\"timestamp\":\"\",\"up\":0}"},
       {"datum empty gateway", json<VantorDatum>([](VantorDatum& m) { m.mutable_gateway(); }),
@@ -190,15 +233,13 @@
          m.mutable_gateway()->set_fds(9);
          m.mutable_android()->set_hip_cpu("3%");
        }),
-       "{\"hip_cpu\":\"3%\",\"hip_mem\":0,\"ip\":\"\",\"map\":0,\"mem\":0,\"sadb_nlsi\":0,\"timestamp\":\"\","
-       "\"up\":0}"},
+       kAndroidSample},
       {"datum windows", json<VantorDatum>([](VantorDatum& m) {
          // The second call to the accessor returns the same block, so both values are kept.
          m.mutable_windows()->set_virtual_free_mem(12);
          m.mutable_windows()->set_load("1");
        }),
-       "{\"fs_free\":\"\",\"ip\":\"\",\"load\":\"1\",\"map\":0,\"mem\":0,\"our_cpu\":\"\",\"timestamp\":\"\","
-       "\"up\":0,\"virtual_free_mem\":12}"},
+       kWindowsSample},
       {"data empty", json<VantorData>([](VantorData&) {}), "{\"stats\":[]}"},
       {"data samples in order", json<VantorData>([](VantorData& m) {
          // Two samples that differ in up alone show that the array follows insertion order.
@@ -207,6 +248,18 @@
        }),
        "{\"stats\":[{\"ip\":\"\",\"map\":0,\"mem\":0,\"timestamp\":\"\",\"up\":1},"
        "{\"ip\":\"\",\"map\":0,\"mem\":0,\"timestamp\":\"\",\"up\":2}]}"},
+      {"data platform blocks stay apart", json<VantorData>([](VantorData& m) {
+         // One sample per kind of block and a last one without any, which must show the five
+         // common keys alone, whatever the samples before it added.
+         m.add_stats()->mutable_gateway();
+         m.add_stats()->mutable_android()->set_hip_cpu("3%");
+         VantorDatum* w = m.add_stats();
+         w->mutable_windows()->set_virtual_free_mem(12);
+         w->mutable_windows()->set_load("1");
+         m.add_stats();
+       }),
+       "{\"stats\":[" + kEmptyGatewaySample + "," + kAndroidSample + "," + kWindowsSample +
+           ",{\"ip\":\"\",\"map\":0,\"mem\":0,\"timestamp\":\"\",\"up\":0}]}"},
   };
 }
 
